Copying a whole stream (a count of 0) from a source that cannot seek, such as a pipe, writes nothing and returns -1, and loading such a source into a memory stream raises a read error. Both should take the bytes the source still has to give, up to its end, and the copy should return the number copied. A source that delivers no bytes counts as empty. Seekable sources must behave as before.

Both whole-stream operations rely on knowing the size in advance. `CopyFrom` with a `Count` of 0 rewinds `Source` and replaces `Count` with `Source.GetSize()`. On a descriptor that cannot seek, that size is -1. The `while (Count > 0)` loop is then skipped, and `result`, which was taken from `Count`, is returned as -1. `LoadFromStream` has the same weakness: `n` becomes -1, which passes the `n != 0` test, so `ReadBuffer` is asked for -1 bytes. `Read` moves nothing for such a count, so the call ends in the "Stream read error" exception although the pipe may be full of data.

Take a pipe holding 100000 bytes whose writer has closed its end. Today `CopyFrom(pipe, 0)` returns -1 and leaves the destination untouched. With the new branch, the first `Read` gives 61440 bytes, the second gives 38560 and the third gives 0, so the call returns 100000. An ordinary 100-byte file at position 40 still reports size 100, skips the branch and copies all 100 bytes as it does now.

I treat a negative size as the sign that the length is unknown, and leave `GetSize` itself alone. Other code subtracts `GetPosition()` from `GetSize()` to find the bytes left, so giving the size a new meaning for pipes could upset that arithmetic. In the unknown-length case `ReadBuffer` is the wrong tool, because the last chunk is normally short and would raise. The branch therefore calls `Read` directly and writes exactly what arrived. It stops only when `Read` returns 0 or less, so a stream that hands out short pieces is still drained. The stack buffer has to be declared before the branch so that both loops can share it.

`LoadFromStream` can reuse this by emptying itself, setting `FPosition` to 0 and calling `CopyFrom(Stream, 0)`. That call repeats the rewind and the size query, which is harmless on a source that cannot seek. `FPosition` has to be set explicitly before the copy, because the memory stream could have been left at some other position, and again afterwards, so that the loaded stream starts at 0 as it does for files. An explicit negative `Count` passed to `CopyFrom` does not enter the branch and still copies nothing.

One consequence needs care: `Read` reports a failed read and the end of data the same way, so a source with an unusable descriptor now loads as an empty stream instead of raising. Write failures still raise through `WriteBuffer`. Tests should send more than 61440 bytes through a pipe, from a separate thread or process so that the writer does not block, and check both the returned count and the contents. They should also cover an empty pipe, a memory stream that held older data before loading, and a seekable source that is not at its start.

@@ -49,17 +49,30 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
 {
+    // Bytes move through a 60 KiB stack buffer, chunk by chunk; when a chunk raises, the earlier
+    // ones stay written.
+    constexpr int64_t kBuf = 61440;
+    char buf[kBuf];
     // Count 0 means the whole source, rewound first: a 100-byte source at position 40 still copies
     // all 100 bytes.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
+        // A negative size means the source cannot seek (a pipe, say): its length is unknown, so
+        // whatever it still delivers is copied until Read gives nothing more.
+        if (Count < 0) {
+            int64_t total = 0;
+            for (;;) {
+                const int64_t n = Source.Read(buf, kBuf);
+                if (n <= 0)
+                    return total;
+                WriteBuffer(buf, n);
+                total += n;
+            }
+        }
     }
     const int64_t result = Count;
-    // Bytes move through a 60 KiB stack buffer, chunk by chunk; a short chunk raises, and earlier
-    // chunks stay written.
-    constexpr int64_t kBuf = 61440;
-    char buf[kBuf];
+    // The count is known here, so a short chunk raises.
     while (Count > 0) {
         int64_t n = std::min(Count, kBuf);
         Source.ReadBuffer(buf, n);
@@ -331,9 +344,16 @@
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
     // Loads the whole source from its start, not from its current position, and leaves this stream
-    // at 0.
+    // at 0. A source that cannot seek has no known size; CopyFrom drains what it still delivers.
     Stream.SetPosition(0);
     int64_t n = Stream.GetSize();
+    if (n < 0) {
+        SetSize(0);
+        FPosition = 0;
+        CopyFrom(Stream, 0);
+        FPosition = 0;
+        return;
+    }
     SetSize(n);
     if (n != 0)
         Stream.ReadBuffer(FMemory, n);
